A lint finding names a device as its witness, and claims whether the policy allows that device and for what reason. The lint tests never look at those claims, so the linter could explain a finding with a false verdict and still pass. Check them against the daemon's own judgement for the policies on the lint pages, for the vendor id example and for a good number of random policies, with and without vendor names. Findings should also come in line order, lie within the text and belong to the catalogue. A failure should show the policy and the device.

A Finding carries more than its rule. It has a line, a message, advice, a Claim called witness, and the two fields allowed and reason, which are the verdict on that witness and the reason for it. The linter's header promises that each finding has a device that shows it, judged by the daemon's own judge(). That promise lets a user believe a finding, because the witness is the concrete device whose treatment is surprising.

The present helper finds() throws most of this away. It runs lint() on a text, compares each.rule->id with the wanted id and returns a bool. The page test then asks only whether the first policy gives the rule's finding and the second does not. The vendor test looks at lines, messages and advice, but it does not touch the witness either.

The gap is easy to see with the vendor example. Its text is a whitelist with the vendors 5986, 61111 and 1133, and the linter makes two findings. Suppose the first of them came with a witness of vendor 1133, no interfaces, and allowed set to false. Vendor 1133 is listed whole in that whitelist, so judge() should admit the device. The present checks on the number of findings, on line 2 and on the message would still hold. With the new check, judgement.allowed is true, each.allowed is false, and the test fails.

The right oracle is judge() itself. I could write the expected verdicts by hand for each page, but that would put a second copy of every page's meaning into the test, and each new rule would need another entry. Judging the witness again needs no knowledge of the rule. PolicyRules wraps a Policy for exactly this purpose, and policyOf() already gives the Policy of a text.

This is not circular, although the linter is meant to use judge() too. The mistakes I want to catch lie between the two: a witness changed after it was judged, a verdict taken from an altered policy, or a reason copied from another device. In all of these cases judge() is right and the finding is wrong. A fault inside judge() is not something this test can notice, and it probably belongs to the tests of the judgement.

So I split the work of finds(). findingsOf() runs the linter once with SomeNames and returns the findings, and finds() becomes a plain search through them. The page test can then ask for the id and check the same findings in full, without linting the text a second time. The meaning of the two existing expectations stays the same: the first policy must have the finding and the second must not.

The common check is expectProven(). It takes the text and its findings, builds the policy and its PolicyRules, and judges each witness. The Policy has to outlive the PolicyRules, because PolicyRules keeps only a reference. I therefore keep the policy in a named local variable and do not pass a temporary to the constructor.

Some other promises hold for any finding, and they cost little to check in the same loop. The rule pointer should be the catalogue's own entry, so findLintRule() of its id has to return the same pointer. The header also says that lint() answers by line, so the line of a finding must not be smaller than the line of the one before it. Two findings may share a line, which is why the comparison is EXPECT_GE.

The bounds on the line need some care. kNoLine is 0 and stands for something that is in no file, and a finding about a missing mode may well use it. I start the comparison at kNoLine, so such a finding is accepted at the front. The upper bound is the number of newlines plus one. The vendor example has four newlines and so five lines, and its first finding in line 2 passes. If a finding in line 1 came after it, or if one claimed line 6, the check would fail.

The page test checks both policies of a page, not only the first. The second policy must lack the page's own finding, but it may have others, and those should be just as true. If it has none, the loop simply has nothing to do. The first policy always gives the check at least one finding, because the expectation before it demands the rule's own.

The pages are written by hand and are probably tidy, so they do not reach odd combinations. SmallWorld is already at hand through the included header and makes two kinds of text: nextText() with ids from both ends and beyond, and nextCarefulText() with a whitelist of products. I take both for 300 seeds. The seeds are fixed, so a failure comes back in the next run.

Each random text is linted twice, once with names and once with nullptr. The header allows nullptr, and a finding that is made without names must have a true witness as well. I do not compare the two results with each other, because nothing I know of says that messages stay equal when names are missing. I also do not demand that the random texts give a certain number of findings, since that depends on the generator; the pages already make sure that the check is not empty.

A bare mismatch of two bools would be hard to use, particularly for a random text. expectProven() therefore puts the policy's text into the trace, and for each finding it adds the rule's id, the line and the witness. Claim has no printer that I know of, so describe() writes its four fields. The random test returns as soon as HasFailure() is true, because one policy with its device is enough to start from, and hundreds more would only bury it.

I leave the message and advice of random findings alone. Their wording depends on the rule, and the vendor test already pins an exact message where it matters. A general demand, such as advice that is never empty, would be my own invention and not something the header states. What the tests should pin down is the claim a finding makes about the daemon, and its place in the text and in the catalogue.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // docs/lint/ against the linter: a page a finding, whose first policy has it and whose second one
-// has not.
+// has not. The findings against the judge: each claims a verdict on a device, and has to be right.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "android/vus/judge.h"
 #include "small_world.h"
 #include "tools/workbench/lint.h"
 
@@ -24,6 +27,8 @@
 // exactly two xml-fenced policies: the first yields that rule's finding and the second does not.
 // Besides the rule pages there is one README, whose table must list every rule in catalogue order.
 // SomeNames stands in for the vendor database, so findings that need vendor names can be shown.
+// Whatever a finding is about, the verdict on its witness has to be the one that judge() gives.
+// That is checked for the findings of the pages, of the vendor example and of random policies.
 // Other tests check the hexadecimal reading of vendor ids and lookup by id.
 std::map<std::string, std::string> readPages() {
     std::map<std::string, std::string> pages;
@@ -63,12 +68,47 @@
     }
 };
 
-bool finds(const std::string& text, std::string_view id) {
+std::vector<Finding> findingsOf(const std::string& text) {
     const SomeNames names{};
-    for (const Finding& each : lint(text, policyOf(text), &names)) {
-        if (each.rule->id == id) return true;
+    return lint(text, policyOf(text), &names);
+}
+
+bool finds(const std::vector<Finding>& findings, std::string_view id) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [id](const Finding& each) { return each.rule->id == id; });
+}
+
+// A device, as a failure shows it.
+std::string describe(const Claim& claim) {
+    std::ostringstream text;
+    text << "device class " << claim.deviceClass << ", interfaces";
+    for (const int32_t each : claim.interfaceClasses) text << ' ' << each;
+    text << ", vendor " << claim.vendorId << ", product " << claim.productId;
+    return text.str();
+}
+
+// What holds for the findings of any policy, whatever their rules: they come by line, each is of a
+// rule of the catalogue, and the daemon would treat the witness as the finding says.
+void expectProven(const std::string& text, const std::vector<Finding>& findings) {
+    SCOPED_TRACE(text);
+    // PolicyRules only refers to the policy.
+    const Policy policy = policyOf(text);
+    const PolicyRules rules(policy);
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    // A finding about what stands in no line comes first.
+    int previous = kNoLine;
+    for (const Finding& each : findings) {
+        SCOPED_TRACE(std::string(each.rule->id) + " in line " + std::to_string(each.line) + ", " +
+                     describe(each.witness));
+        EXPECT_EQ(findLintRule(each.rule->id), each.rule);
+        EXPECT_GE(each.line, previous);
+        EXPECT_LE(each.line, lines);
+        previous = each.line;
+
+        const Judgement judgement = judge(each.witness, rules);
+        EXPECT_EQ(each.allowed, judgement.allowed);
+        EXPECT_EQ(each.reason, judgement.reason);
     }
-    return false;
 }
 
 TEST(LintPagesTest, EachFindingHasAPageThatShowsIt) {
@@ -83,8 +123,13 @@
                   0U);
         const std::vector<std::string> policies = policiesOf(page->second);
         ASSERT_EQ(policies.size(), 2U);
-        EXPECT_TRUE(finds(policies[0], rule.id));
-        EXPECT_FALSE(finds(policies[1], rule.id));
+        const std::vector<Finding> shown = findingsOf(policies[0]);
+        EXPECT_TRUE(finds(shown, rule.id));
+        expectProven(policies[0], shown);
+        // The second policy may have findings of other rules, which have to be true as well.
+        const std::vector<Finding> others = findingsOf(policies[1]);
+        EXPECT_FALSE(finds(others, rule.id));
+        expectProven(policies[1], others);
     }
     // The extra page is the README.
     EXPECT_EQ(kPages.size(), lintRules().size() + 1);
@@ -94,9 +139,9 @@
     const std::string text =
             "<usbconfig mode=\"whitelist\">\n<vid vendorid=\"5986\"/>\n"
             "<vid vendorid=\"61111\"/>\n<vid vendorid=\"1133\"/>\n</usbconfig>";
-    const SomeNames names{};
-    const std::vector<Finding> findings = lint(text, policyOf(text), &names);
+    const std::vector<Finding> findings = findingsOf(text);
     ASSERT_EQ(findings.size(), 2U);
+    expectProven(text, findings);
     EXPECT_EQ(findings[0].line, 2);
     EXPECT_EQ(findings[0].message,
               "No vendor 5986 is known, but 0x5986 is Example Devices. Ids are decimal here.");
@@ -107,6 +152,20 @@
     EXPECT_EQ(findings[1].message, "The system's database of USB ids knows no vendor 61111.");
     // Without names these findings cannot be made, and the policy has no others.
     EXPECT_TRUE(lint(text, policyOf(text), nullptr).empty());
+}
+
+TEST(LintFindingsTest, TheJudgeAgreesOnRandomPolicies) {
+    for (uint64_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        SmallWorld world(seed);
+        for (const std::string& text : {world.nextText(), world.nextCarefulText()}) {
+            expectProven(text, findingsOf(text));
+            // What is found without names needs a true witness, too.
+            expectProven(text, lint(text, policyOf(text), nullptr));
+            // One policy with its device says enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(LintPagesTest, TheIndexIsTheCatalogue) {
